The scroll view tests say little about the horizontal axis. The pointer drags in them go straight up, so a vertical view that also slid sideways would still pass. The custom movement case claims to cover each axis, yet its horizontal entry only expects that nothing moves. The horizontal and unrestricted movements are never dragged.

Please make the drags include a sideways part. Check that horizontal, vertical, unrestricted and custom movements each move the content, and shift the clip offset back, along their own axes. The vertical wheel case should also show no sideways movement. The existing vertical expectations must still hold.

The fixture sets the view to `Movement::Vertical` and gives the tests two readers, `Y()` and `ClipY()`. There is no counterpart for x, so a check on the horizontal axis has to spell out the transform lookup. The custom movement case does this once, and the first drag case does not look at x at all.

The cause of the gap is the path of the pointer. In the first drag case it goes from (32, 28) to (32, 36) once the threshold is passed, which is an offset of (0, 8). A correct vertical view moves the content by (0, 8). A view that forgot to drop the horizontal part would also move it by (0, 8), because there is no horizontal part to drop. The case cannot tell the two apart.

If the same step ends at (36, 36), the offset is (4, 8). The correct view still gives `Y()` 8 and `ClipY()` -8, with `X()` and `ClipX()` at 0. The faulty view would give `X()` 4 and fail. So the vertical expectations stay as they are, and the sideways part makes the case sensitive to the axis. The release has to happen at (36, 36) as well, since releasing at x 32 would add another movement of the pointer. I also check x once the momentum has run out, because a sideways momentum left over from the drag would only show up after the release.

The custom movement case has the same flaw in a sharper form. Its entry for a `customMovement` of (1, 0) expects a y change of 0 and an x position of 0. With the present drag of (0, 8), scaling gives (0, 0), so a view that ignores custom horizontal movement altogether passes. With a drag of (4, 8) the same entry must give (4, 0), which only a working horizontal scale produces. The entry for (0, 0.5) still gives a y change of 4, and its x stays 0 although the pointer now goes sideways.

Since the horizontal factor becomes observable, I want it covered as well as the vertical one: a half factor, a negative one, and an entry where both axes scale differently. For (1, -0.5) the drag of (4, 8) must give (4, -4). That entry catches swapped axes and a single factor applied to both. The expected value in the table therefore becomes a `Vector2` rather than a lone y.

The built-in movements need a case of their own. `UIScrollView` documents Horizontal, Vertical and Unrestricted as taking x, y and both, so the same drag must move the content by (4, 0), (0, 8) and (4, 8). I check `canMoveHorizontally` and `canMoveVertically` next to these results, so that the queries and the actual movement cannot drift apart unnoticed.

The edges of the content are the main trap. The fixture's content is 20 wide in a clip region 20 wide, so any sideways step takes it past an edge at once. The default drag effect is `MomentumAndSpring`, and the scroll view's contract says that under this effect the content follows the pointer at half speed while it is past an edge. An expected x of 4 could then depend on exactly when the view evaluates the edge. I set `DragEffect::Momentum` in both table-driven cases and keep `restrictWithinPanel` off, so neither the half speed nor the constraint enters into the result. The first drag case can keep the default effect, because its content never leaves x 0 and 8 up is still within the 40 it can scroll.

The second trap is carry-over between entries. Today the loop measures each entry from a saved `start`, because the content stays wherever the previous drag and its release left it. With sideways movement this drift would shift the content relative to the press point at (32, 16), and a negative factor would shift it the other way. I prefer to clear the momentum and then call `MoveRelative` with the negated local position. The next entry then begins at zero on both axes, and its expected values can be compared directly instead of as differences. `MoveRelative` moves the clip offset back along with the content, so the panel returns to its starting state too.

`ResetPosition` looks like the obvious call for this, but it places the content by its content pivot and may well depend on the movement being tested. A plain relative move makes no such assumption. Building a fresh fixture per entry would also isolate them, but it would need parameterised tests, which is a lot of structure for two small tables.

Both tables use the same drag and the same clean-up, so these belong in the fixture. The drag keeps the 12 pixels straight up that cross the threshold, because that part produces no movement with the smooth start. Only the step after it is diagonal. The first drag case keeps its own pointer calls, since it checks notifications and positions between the steps.

The wheel case is about rolling along the movement, so with the vertical view it should also state that x stays 0. One more check there is enough. I do not add a horizontal wheel case, because the direction in which a step up rolls a horizontal view is something I would have to confirm first.

The precision of the comparisons needs some thought. The test screen maps one UI unit to one pixel and the pointer positions are whole pixels, so the results are small exact numbers and `EXPECT_FLOAT_EQ` remains suitable. The clip offset is compared with the negated position on both axes, which pins down that the clip region stays put while the content scrolls through it. This only concerns tests, so nothing changes for users of the scroll view.

@@ -1,7 +1,8 @@
 // Toolkit scroll views on the virtual clock (0.1 s frames): a pointer drag through the UI
 // camera and a drag forwarder, momentum decaying at dampenStrength, the spring that brings
 // content back within the panel, resetting and setting the position, the wheel, and the
-// started / finished / momentum / stopped notifications, and the custom movement.
+// started / finished / momentum / stopped notifications, and the axes along which each
+// movement, the custom one included, lets the content go.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,23 @@
         c->Owner().AddComponent<toolkit::UIDragScrollView>();
         w.ui().Frames();
     }
+    float X() const { return view->GetTransform().LocalPosition().x; }
     float Y() const { return view->GetTransform().LocalPosition().y; }
+    float ClipX() const { return panel->clipOffset().x; }
     float ClipY() const { return panel->clipOffset().y; }
+    // 12 pixels up to pass the threshold, then the drag itself: 4 pixels right and 8 up.
+    void DragRightAndUp() {
+        w.ui().Down(32, 16);
+        w.ui().Move(32, 28);
+        w.ui().Move(36, 36);
+    }
+    // Ends that drag, stops the content and hangs it back where it was at first.
+    void ReleaseAndRehang() {
+        w.ui().Up(36, 36);
+        sv->SetCurrentMomentum({0, 0, 0});
+        sv->MoveRelative(-view->GetTransform().LocalPosition());
+        w.ui().Frames(3);
+    }
 
     ToolkitWorld w;
     engine::SceneObject* view = nullptr;
@@ -60,11 +76,14 @@
     w.ui().Move(32, 28);
     EXPECT_FLOAT_EQ(Y(), 0);
     EXPECT_EQ(notes, std::vector<std::string>{"started"});
-    w.ui().Move(32, 36);
+    // 4 pixels right and 8 up from there: a vertical view takes only the way up.
+    w.ui().Move(36, 36);
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_FLOAT_EQ(ClipX(), 0);
     EXPECT_FLOAT_EQ(Y(), 8);
     EXPECT_FLOAT_EQ(ClipY(), -8);
     EXPECT_TRUE(sv->isDragging());
-    w.ui().Up(32, 36);
+    w.ui().Up(36, 36);
     EXPECT_EQ(notes, (std::vector<std::string>{"started", "finished"}));
     // The drag's momentum carries the content on, then it stops.
     float released = Y();
@@ -73,6 +92,8 @@
     EXPECT_GT(momentumMoves, 0);
     EXPECT_EQ(notes.back(), "stopped");
     EXPECT_FLOAT_EQ(Y() + ClipY(), 0);
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_FLOAT_EQ(ClipX(), 0);
 }
 
 TEST_F(UIScrollViewTest, MomentumDecaysAtTheDampenStrengthAndThenStops) {
@@ -141,11 +162,39 @@
     EXPECT_FLOAT_EQ(Y(), 20);
 }
 
+TEST_F(UIScrollViewTest, EachMovementTakesItsOwnAxesOfTheDrag) {
+    // Without the spring effect the content keeps the pointer's speed past the edges.
+    sv->dragEffect = UIScrollView::DragEffect::Momentum;
+    sv->restrictWithinPanel = false;
+    const struct {
+        UIScrollView::Movement movement;
+        Vector2 moved;
+    } cases[] = {{UIScrollView::Movement::Horizontal, {4, 0}},
+                 {UIScrollView::Movement::Vertical, {0, 8}},
+                 {UIScrollView::Movement::Unrestricted, {4, 8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "movement " << static_cast<int>(c.movement));
+        sv->movement = c.movement;
+        EXPECT_EQ(sv->canMoveHorizontally(), c.moved.x != 0);
+        EXPECT_EQ(sv->canMoveVertically(), c.moved.y != 0);
+        DragRightAndUp();
+        EXPECT_FLOAT_EQ(X(), c.moved.x);
+        EXPECT_FLOAT_EQ(Y(), c.moved.y);
+        EXPECT_FLOAT_EQ(ClipX(), -X());
+        EXPECT_FLOAT_EQ(ClipY(), -Y());
+        ReleaseAndRehang();
+    }
+}
+
 TEST_F(UIScrollViewTest, ACustomMovementScalesTheDragOnEachAxis) {
+    // No spring effect here either: the sideways cases go past the edges.
+    sv->dragEffect = UIScrollView::DragEffect::Momentum;
     const struct {
         Vector2 custom;
-        float y;  // after the 8 pixels up that follow the threshold
-    } cases[] = {{{0, 1}, 8}, {{0, 0.5f}, 4}, {{0, -1}, -8}, {{1, 0}, 0}};
+        Vector2 moved;  // by the 4 pixels right and 8 up that follow the threshold
+    } cases[] = {{{0, 1}, {0, 8}},    {{0, 0.5f}, {0, 4}},  {{0, -1}, {0, -8}},
+                 {{1, 0}, {4, 0}},    {{0.5f, 0}, {2, 0}},  {{-1, 0}, {-4, 0}},
+                 {{1, -0.5f}, {4, -4}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.custom.x << "," << c.custom.y);
         sv->movement = UIScrollView::Movement::Custom;
@@ -153,16 +202,12 @@
         sv->restrictWithinPanel = false;
         EXPECT_EQ(sv->canMoveVertically(), c.custom.y != 0);
         EXPECT_EQ(sv->canMoveHorizontally(), c.custom.x != 0);
-        const float start = Y();
-        w.ui().Down(32, 16);
-        w.ui().Move(32, 28);
-        w.ui().Move(32, 36);
-        EXPECT_FLOAT_EQ(Y() - start, c.y);
-        EXPECT_FLOAT_EQ(view->GetTransform().LocalPosition().x, 0);
+        DragRightAndUp();
+        EXPECT_FLOAT_EQ(X(), c.moved.x);
+        EXPECT_FLOAT_EQ(Y(), c.moved.y);
+        EXPECT_FLOAT_EQ(ClipX(), -X());
         EXPECT_FLOAT_EQ(ClipY(), -Y());
-        w.ui().Up(32, 36);
-        sv->SetCurrentMomentum({0, 0, 0});
-        w.ui().Frames(3);
+        ReleaseAndRehang();
     }
 }
 
@@ -174,6 +219,7 @@
     w.ui().Frames();
     // A step up rolls the content down: 0.25 × 2000 per second, decaying at 9.
     EXPECT_NEAR(Y(), -500 * (1 - std::exp(-0.9f)) / 9, 1e-2);
+    EXPECT_FLOAT_EQ(X(), 0);
 }
 
 }  // namespace
